The fleet tests check that applying a file of commands survives lost requests and, separately, lost replies, because the relay between client and appliance loses datagrams in one direction only. A bad network loses both, and then a line can need several more sends before its answer arrives. I want the relay to be able to lose datagrams both ways at once, with a test that applying completes when it has enough retries. With too few, it should report the unanswered line and leave the next one unsent, even though the appliance has already carried out the reported line.

`Relay` takes a bool, `drop_requests`, and stores it in `drop_requests_`. In `run()`, the request branch drops every second datagram when that bool is true, and the reply branch drops every second datagram when it is false. The two conditions are exact opposites, so one relay can never lose traffic both ways. The test that uses it needs two relays, `losing_requests` and `losing_replies`, and each exercises a single direction.

That leaves the harder combination untested. With one lossy direction and prompt replies, two consecutive sends of a line are never both wasted, so a single retry is always enough. With both directions lossy, the losses interleave. A request can be lost on its way, its retry can arrive but lose the answer, a third send can be lost again, and only the fourth is answered. A client that counted its retries wrongly could pass the present test and still fail here.

I replace the bool with a scoped enum, `Relay::Losing`, with the values `requests`, `replies` and `both`. A second bool argument would also work, but two bare booleans at the call site are hard to read, and they would allow a relay that loses nothing, which no test needs. Chaining two existing relays is no alternative either, since each forwards to an appliance's own address. The constructor turns the enum into two flags, `drop_requests_` and the new `drop_replies_`. The request branch can then stay as it is, and the reply branch tests its own flag instead of the negation of the other one.

The two existing relays keep their behaviour. `Losing::requests` sets `drop_requests_` to true and `drop_replies_` to false, which is what `true` gives today, and `Losing::replies` gives the same result as `false`. The counters `requests` and `replies` still advance only in a direction that loses datagrams, because the flag is tested before the increment. `dropped()` becomes the sum of both directions for a relay with `both`, and it is unchanged for the other two.

The new test first sends `TRACKING 1`, `APT 3` and `EQ 1 -4` straight to the appliance, so that later answers cannot be mistaken for defaults. It then applies `TRACKING 0`, `APT 2`, `EQ 1 3` through the lossy relay with `-r 1`. Request 1 and reply 1 pass. `APT 2` goes out as request 2, which is dropped, then as request 3, which arrives, but its answer is reply 2 and is dropped. The expected output is `no answer to line 2: APT 2` with status 1. The appliance answers `ACK APT 2`, because it did carry the line out, and `ACK EQ 1 -4`, because line 3 was not sent.

Under the present condition, a relay built with `true` would let reply 2 through in that same sequence, and line 2 would be acknowledged. The run would carry on to `EQ 1 3`, so this outcome cannot be produced with the relay as it stands.

The second run uses the same relay, whose counters now stand at 3 requests and 2 replies, so its first line loses one request and is then answered. Each of the four later lines loses a request, a reply and another request before its fourth send is answered. That makes three retries the minimum, and I pass `-r 5` to leave some slack on a slow machine. The losses come to 2 in the first run and 1 + 4 × 3 = 13 in the second, 15 in all. I check for at least 10 rather than exactly 15, because a reply slower than the 0.5 second time-out would shift the alternation.

All the commands in both files are plain settings, so carrying one out twice does no harm. I keep `ID` out of this test because it must not run twice, and the existing test already covers it. The lost datagrams should cost roughly seven seconds of waiting at 0.5 seconds each, which is acceptable for a single test. The comment above `Relay` speaks of one direction, so it has to change as well.

@@ -48,11 +48,14 @@
 };
 
 // Stands between the client and one appliance, at an address of its own on
-// the client's host, and drops every other datagram of one direction.
+// the client's host, and drops every other datagram of one direction, or of
+// both (each direction counted by itself).
 class Relay {
  public:
-  Relay(const sim::Site& site, const std::string& address, int appliance, bool drop_requests)
-      : drop_requests_(drop_requests) {
+  enum class Losing { requests, replies, both };
+
+  Relay(const sim::Site& site, const std::string& address, int appliance, Losing losing)
+      : drop_requests_(losing != Losing::replies), drop_replies_(losing != Losing::requests) {
     to_appliance_.sin_family = AF_INET;
     to_appliance_.sin_port = htons(orvo::kControlPort);
     inet_pton(AF_INET, sim::Site::address(appliance).c_str(), &to_appliance_.sin_addr);
@@ -97,7 +100,7 @@
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t got = recv(back_, datagram, sizeof datagram, 0);
-        if (got >= 0 && !drop_requests_ && ++replies % 2 == 0) {
+        if (got >= 0 && drop_replies_ && ++replies % 2 == 0) {
           ++dropped_;
         } else if (got >= 0) {
           sendto(front_, datagram, static_cast<size_t>(got), 0,
@@ -108,6 +111,7 @@
   }
 
   const bool drop_requests_;
+  const bool drop_replies_;
   sockaddr_in to_appliance_{};
   int front_ = -1;
   int back_ = -1;
@@ -251,8 +255,8 @@
   std::string error;
   ASSERT_TRUE(site->add_client_address("192.0.2.201", &error)) << error;
   ASSERT_TRUE(site->add_client_address("192.0.2.202", &error)) << error;
-  const Relay losing_requests(*site, "192.0.2.201", 0, true);
-  const Relay losing_replies(*site, "192.0.2.202", 1, false);
+  const Relay losing_requests(*site, "192.0.2.201", 0, Relay::Losing::requests);
+  const Relay losing_replies(*site, "192.0.2.202", 1, Relay::Losing::replies);
   ASSERT_TRUE(losing_requests.running() && losing_replies.running());
   // The first request gets through, the second is lost: ID must not run
   // twice, so it is not sent again.
@@ -274,6 +278,34 @@
               "ACK TRACKING 0\rACK NOISESUP 0\rACK APT 2\rACK EQ 0 -5\rACK EQ 1 3\rACK EQ 2 "
               "-1\rACK GRGB 2 CH4 1 0 3\r");
   }
+}
+
+TEST_F(Fleet, ApplyThroughLossBothWaysCompletesOnlyWithEnoughRetries) {
+  make(1);
+  std::string error;
+  ASSERT_TRUE(site->add_client_address("192.0.2.201", &error)) << error;
+  const Relay losing_both(*site, "192.0.2.201", 0, Relay::Losing::both);
+  ASSERT_TRUE(losing_both.running());
+  for (const char* request : {"TRACKING 1", "APT 3", "EQ 1 -4"}) {
+    ASSERT_EQ(ask(0, request).rfind("ACK ", 0), 0u) << request;
+  }
+  // Line 2 is lost, then the answer to its only retry: carried out, yet
+  // reported as unanswered, and the line after it is not sent.
+  const TextFile few("TRACKING 0\nAPT 2\nEQ 1 3\n");
+  const sim::RunResult stopped =
+      client({"-a", few.path(), "-t", "0.5", "-r", "1", "192.0.2.201"});
+  EXPECT_EQ(stopped.out, "192.0.2.201 no answer to line 2: APT 2\n") << stopped.err;
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(ask(0, "APT") + ask(0, "EQ 1"), "ACK APT 2\rACK EQ 1 -4\r");
+
+  // Each line after the first loses a request, a reply and a request again.
+  const TextFile file("TRACKING 1\nAPT 3\nEQ 0 -5\nEQ 1 3\nEQ 2 -1\n");
+  const sim::RunResult run = client({"-a", file.path(), "-t", "0.5", "-r", "5", "192.0.2.201"});
+  EXPECT_EQ(run.out, "192.0.2.201 done\n") << run.err;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(losing_both.dropped(), 10);
+  EXPECT_EQ(ask(0, "TRACKING") + ask(0, "APT") + ask(0, "EQ 0") + ask(0, "EQ 1") + ask(0, "EQ 2"),
+            "ACK TRACKING 1\rACK APT 3\rACK EQ 0 -5\rACK EQ 1 3\rACK EQ 2 -1\r");
 }
 
 TEST_F(Fleet, ApplyRefusesAFileThatIsNotWholeTextBeforeSendingAnything) {
